Several checks in the menu rule tests say too little when they fail. A wrong language shows up as a bare number or an unnamed enum value. A key that survives the reset is named without the value it still holds, and a game-data folder that survives is reported without its contents. The house-ad checks do not show whether the ad had its picture. The reset test also never confirms that its logo file was written. Make these failures explain themselves, so that the cause can be read from the test log, without weakening any check.

These tests check the right things, but a failure often gives only half of the facts. The language test compares a vector of integers, the reset test checks that keys and a folder are gone, and the ad test asks a yes-or-no question about an object. When one of them fails, the log says that the rule was broken but leaves out the state that explains it. A developer then has to add prints and run the test again.

The language test has two such spots. The `ElementsAre` check prints numbers such as 4 and 8, which the reader has to translate through the `GameLanguage` enum. The loop over -1, 10 and 99 compares `GameLanguage` values directly and adds only the input. `GameLanguage` is a scoped enum, so GoogleTest probably prints it as raw bytes. I want both messages to carry the table code and the stored number.

I considered giving `GameLanguage` a `PrintTo` overload, which would improve every comparison automatically. It would have to live in the namespace of the enum, though, and other test files that print the same type without seeing the overload would instantiate the same GoogleTest templates differently. That is a quiet one-definition problem if they are linked into one program. A small `describe` function in this file's anonymous namespace has no such reach. It builds on `LanguageHelper::languageToString`, which already supplies the codes.

The number has to stay beside the code, because `languageToString` answers "en" for anything outside 1 to 9. If `nextLanguage(99)` returned French, the present message would end with 99 alone, while the new one ends with "99 leads to fr (1)". If it returned 42 unchanged for some input, the text would be "en (42)", which cannot be mistaken for real English, "en (0)". For the ten presses, a `route` function writes the whole path from English in order, so a wrong turn can be read in one line next to the matcher's own output.

The reset test has the largest gap. Each key check prints only the key name, so a leftover value that was never removed looks the same as one that something wrote again during the reset. Those are different bugs. With the stored value in the message, a career key that was missed reads `PERSIST_USER_STATS_SAVE still holds "career"`, which is exactly the value the test put there. A run count that was missed reads `GameOptions.RunCount still holds 7`, whereas a 0 there would suggest that something wrote a default back.

Reading that value must not disturb the test. `GameOptions::getWithDefault` stores the default when it is given one, and it writes nothing when it is given none, so `storedUnder` passes `std::nullopt`. The ordinary getters would be wrong here, because their first read of a missing key stores a default and could make a later `contains` check fail for a new reason. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run makes no extra reads at all.

Not every stored value has an obvious text form. Strings are printed in quotes, and numbers are printed as integers, which suits the flags and counts among these preferences. The help popups are probably stored as a collection, so for any other kind I print the kind's number rather than write a full formatter. If the key turns out to be empty when the message is built, the text says that it holds nothing, which would itself point at a disagreement between `contains` and the read.

The folder check at the end only says that the game-data folder still exists. Whether it is an empty directory or still holds `Old.png` decides where to look, so `contentsOf` lists every relative path below it. It uses the `std::error_code` forms of the directory iterator, because a message builder that throws on an unreadable folder would hide the failure it is meant to explain. A read error is added to the listing instead.

That last check also rests on an assumption that nothing verifies. The comment says that the logo guarantees there was something to remove, yet the result of the `std::ofstream` write is never looked at. If the file could not be created, the test would carry on without the setup it depends on. I add an `ASSERT_TRUE` on the logo's existence just before `AboutRules::resetGame()`, since continuing has no value once the setup has failed. The stream is a temporary, so it is already closed at that point.

For the ad checks, `RemoteAdEntry::toString` already reports whether the image is loaded, so streaming it shows at once whether `setImg` took effect or the rule ignored the picture. The null case gets a short phrase, as the covered-menu case has today. All existing expectations keep their conditions and expected values. The only new condition is the one on the logo, and it follows directly from the two setup lines before it.

@@ -27,6 +27,44 @@
 namespace kelvray::ui {
 namespace {
 
+// The functions below only write failure messages.
+
+// A language as its table code and stored number. The number matters because every unknown value
+// has the code "en".
+std::string describe(GameLanguage language) {
+  return LanguageHelper::languageToString(language) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// The languages the button went through, starting from English.
+std::string route(const std::vector<int>& visited) {
+  std::string text = describe(GameLanguage::English);
+  for (int language : visited) text += " > " + describe(static_cast<GameLanguage>(language));
+  return text;
+}
+
+// What the defaults hold under a key. Reading without a default writes nothing, so the message
+// can't change what a later check finds.
+std::string storedUnder(const std::string& key) {
+  const std::optional<platform::Value> value = GameOptions::getWithDefault(key, std::nullopt);
+  if (!value) return key + " holds nothing";
+  if (const std::string* text = value->string()) return key + " still holds \"" + *text + "\"";
+  // The numbers among the preferences are flags and counts.
+  if (value->isNumber()) return key + " still holds " + std::to_string(value->asInt64());
+  return key + " still holds a value of kind " + std::to_string(static_cast<int>(value->kind()));
+}
+
+// Every path below a folder, one to a line. A folder that can't be read is reported, not thrown.
+std::string contentsOf(const std::filesystem::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error))
+    text += "\n  " + entry->path().lexically_relative(folder).string();
+  if (error) text += "\n  (unreadable: " + error.message() + ")";
+  return text;
+}
+
 class MenuRulesTest : public testing::UiTest {
  protected:
   MenuRulesTest() {
@@ -49,10 +87,13 @@
   // Ten presses from English (0) give 2, then 1, then 4, and end at 0 again. Every value from 0 to
   // 9 appears once, so no language is out of the button's reach. The order is fixed and not that
   // of the numbers.
-  EXPECT_THAT(visited, ::testing::ElementsAre(2, 1, 4, 8, 9, 3, 5, 7, 6, 0));
+  EXPECT_THAT(visited, ::testing::ElementsAre(2, 1, 4, 8, 9, 3, 5, 7, 6, 0)) << route(visited);
   // Values just outside the range, and one far from it, fall back to English, so a bad stored
   // number can't leave the button stuck.
-  for (int unknown : {-1, 10, 99}) EXPECT_EQ(MenuRules::nextLanguage(unknown), GameLanguage::English) << unknown;
+  for (int unknown : {-1, 10, 99}) {
+    const GameLanguage next = MenuRules::nextLanguage(unknown);
+    EXPECT_EQ(next, GameLanguage::English) << unknown << " leads to " << describe(next);
+  }
 }
 
 TEST_F(MenuRulesTest, VersionLockFromTheRememberedMinimumAtEachCheck) {
@@ -110,10 +151,10 @@
   // has arrived and not whether it decodes.
   withPicture.setImg(std::make_shared<const platform::Bytes>(platform::Bytes{1, 2, 3}));
   const RemoteAdEntry noPicture("https://ads.example/b.png", "https://store.example/b", 1);
-  EXPECT_TRUE(MenuRules::shouldShowAd(&withPicture, true));
+  EXPECT_TRUE(MenuRules::shouldShowAd(&withPicture, true)) << withPicture.toString();
   EXPECT_FALSE(MenuRules::shouldShowAd(&withPicture, false)) << "the menu is covered by now";
-  EXPECT_FALSE(MenuRules::shouldShowAd(&noPicture, true));
-  EXPECT_FALSE(MenuRules::shouldShowAd(nullptr, true));
+  EXPECT_FALSE(MenuRules::shouldShowAd(&noPicture, true)) << noPicture.toString();
+  EXPECT_FALSE(MenuRules::shouldShowAd(nullptr, true)) << "there is no ad to show";
 }
 
 TEST_F(MenuRulesTest, BootRemembersEachNewBuildOnce) {
@@ -144,17 +185,19 @@
   const auto logo = FileHelper::getGameDataGenericFolder() / "Logos" / "Old.png";
   std::filesystem::create_directories(logo.parent_path());
   std::ofstream(logo) << "png";
+  ASSERT_TRUE(std::filesystem::exists(logo)) << logo.string() << " was not written, so there is nothing to remove";
 
   AboutRules::resetGame();
 
-  for (std::string_view key : GameFactory::kSaveKeys) EXPECT_FALSE(platform.defaults->contains(std::string(key))) << key;
+  for (std::string_view key : GameFactory::kSaveKeys)
+    EXPECT_FALSE(platform.defaults->contains(std::string(key))) << storedUnder(std::string(key));
   EXPECT_FALSE(GameFactory::isLoadAvailable());
   // The keys themselves must be gone. Reading the options through their getters could not tell a
   // removed value from a stored one that equals the default.
   for (const char* key : {GameOptions::kMusic, GameOptions::kRunCount, GameOptions::kVersion, GameOptions::kCurrency,
                           GameOptions::kHelpPopups})
-    EXPECT_FALSE(platform.defaults->contains(key)) << key;
-  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::Japanese);
+    EXPECT_FALSE(platform.defaults->contains(key)) << storedUnder(key);
+  EXPECT_EQ(GameOptions::getLanguage(), GameLanguage::Japanese) << describe(GameOptions::getLanguage());
   EXPECT_NE(LanguageHelper::get("MainMenu_NewGame"), "New Career") << "the language must stay selected";
   EXPECT_EQ(GameOptions::getLastRedeemCode(), "GIFT-1");
   // Without this the id could come from memory and would match even if the reset had deleted the
@@ -166,7 +209,8 @@
   EXPECT_EQ(platform.keychain->load(MenuRules::kMinVersionKey), "2.0");
   // The logo written above makes sure that there was game data on disk to remove, so this can't
   // pass on a folder that never existed.
-  EXPECT_FALSE(std::filesystem::exists(FileHelper::getGameDataFolder()));
+  const auto gameData = FileHelper::getGameDataFolder();
+  EXPECT_FALSE(std::filesystem::exists(gameData)) << contentsOf(gameData);
 }
 
 TEST_F(MenuRulesTest, VersionTextIsTheInstallIdAndTheBuild) {
